The scheme handling in openable_url does more work than its answer needs. It validates and copies any possible scheme into a lower-case string, although just http, https and tg are accepted. It also computes the remaining text before knowing whether there is a scheme at all. Simplify this so the check is easier to read and verify, with the same answer as today for every text.

Today openable_url asks scheme_of for a scheme, and scheme_of finds the first colon, requires a leading letter, checks the characters before the colon against the general scheme alphabet and builds a lower-case std::string. The caller then compares that string with "http", "https" and "tg". The general alphabet has no effect on the result, because a text whose scheme contains a digit, '+', '-' or '.' can never equal one of those three names. The code parses a whole grammar in order to recognise three fixed words.

The second awkward point is how rest is computed. An empty string from scheme_of means that there is no scheme, but rest is still taken by skipping scheme.size() + 1 characters, with std::min there to keep substr in range for an empty text. For "-x:y" the scheme is empty and rest becomes "x:y", which means nothing. The answer is still false, but only because no later comparison matches the empty scheme. A reader has to work that out.

I would rather ask the direct question: does the text start with this scheme and a colon, and if so, what follows? A helper, after_scheme, returns the remainder as an optional string_view, so a remainder exists only when the scheme matched. A plain starts_with would be shorter, but it is case-sensitive, and the present code accepts upper-case schemes, so the comparison has to lower each character of the text. I keep the ASCII-only arithmetic for that instead of std::tolower, which depends on the locale. The optional also separates a missing scheme from an empty remainder, which matters for "tg:", where the scheme matches and the answer must still be false.

Two inputs show that the results agree. For "TG:resolve", the present lines produce the scheme "tg" and the rest "resolve", so the answer is true. With the new lines, "http" and "https" fail because the characters at indexes 4 and 5 are not colons, "tg" matches with the colon at index 2, and the remainder "resolve" gives true. For "-x:y", "http" and "https" fail on length, and "tg" finds its colon at index 2 but fails on the first letter, so the answer is false without any meaningless remainder. The order of the two web checks does not matter, since "http" needs a colon exactly where "https" has its last letter.

The length test must come before the index, because text may be shorter than the scheme or empty. With std::string gone from these lines, <optional> takes the place of <string>, and ascii_alpha gives way to ascii_lower; ascii_digit stays, since the port check probably still needs it. The caller in the commands code passes a url and returns early on false, so it needs no change. A test should pin down mixed-case schemes, a bare "tg:", an empty text, "http" without a colon, and a longer scheme such as "httpsx:" that must not match.

@@ -1,12 +1,12 @@
 #include "app/openable_url.hpp"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 
 namespace app {
 namespace {
 
-bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A blank or a control character would be cut or reread by the opener and the browser.
@@ -17,16 +17,14 @@
     });
 }
 
-// The scheme in lower case, or empty when the text does not start with one.
-std::string scheme_of(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !ascii_alpha(text[0])) return {};
-    std::string scheme;
-    for (char c : text.substr(0, colon)) {
-        if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return scheme;
+// What follows the scheme and its colon, or nothing when the text does not start with them.
+// The scheme is given in lower case; the text may have it in any case.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size() || text[scheme.size()] != ':') return std::nullopt;
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                 [](char want, char c) { return want == ascii_lower(c); });
+    if (!same) return std::nullopt;
+    return text.substr(scheme.size() + 1);
 }
 
 // "//" and an authority whose host is not empty; a port, when given, is digits. A backslash
@@ -55,10 +53,9 @@
 
 bool openable_url(std::string_view text) {
     if (!printable(text)) return false;
-    const std::string scheme = scheme_of(text);
-    std::string_view rest = text.substr(std::min(text.size(), scheme.size() + 1));
-    if (scheme == "http" || scheme == "https") return has_host(rest);
-    if (scheme == "tg") return !rest.empty();
+    if (auto rest = after_scheme(text, "http")) return has_host(*rest);
+    if (auto rest = after_scheme(text, "https")) return has_host(*rest);
+    if (auto rest = after_scheme(text, "tg")) return !rest->empty();
     return false;
 }
 
